The 4x button sheet is hard to use for review. It shows a single button with both an icon and a caption, and its rows carry no names. We want the same sheet to show the button with icon and caption, with caption only and with icon only, each picture titled with what it shows.

The window pictures need work too. Their only check is that a file exists, which a file from an earlier run satisfies, so a failed save can go unnoticed. They should prove they were written now, land beside the sheet, and open the screenshot window with the shared capture state it requires.

These tests produce pictures for a person to look at, so their value depends on what that person can learn from them. Today the button sheet is one column: a single button with a fixed caption and icon 148, put through seven looks, with each grab enlarged four times and followed by an 8-pixel white gap. The name of a look is used only in the failure message of the size check. Anyone who opens the image has to count rows and compare them with the source to know which look they are seeing.

The second gap is coverage. The face, the icon and the caption are drawn together, and how they share the space depends on which of them are present. A button without an icon has to place its caption differently, and a button without a caption has only the icon to place. The sheet shows neither case, so a layout fault in one of them would not appear in any row.

The window pictures have a different weakness. After each save the test only asks whether the file exists. If an earlier run left a file with the same name and the present save fails, that check still passes and the reviewer looks at an old window. The button sheet does not have this problem, because it asserts the result of `sheet.save`.

Two calls also do not fit the classes they use. The `MainWindowHarness` class declares no `SaveWindowPicture`, and the `ScreenshotDialog` constructor takes a `CaptureState` reference between the context and the device serial, which the present call leaves out. Both have to be settled here for the window pictures to be made at all.

For the sheet, I turn the body of the present button test into a helper, `DrawLooks`, which takes a description of the button's content and fills one image with its column. The setup of the window, the focus sink and the looks can stay as they are. Only the name, the caption and the icon id come from outside, through a small struct called `Filling`. An icon id of 0 means that `SetIconById` is not called, so a fresh button stays without an icon.

I considered looping over the fillings on a single button inside the test. That would be fragile, because the looks run in order and each one starts from the state the last one left, so the button ends its round in its last look. A second round would have to undo that first. A new button and a new window for each filling give every column the same starting point. The button is still declared before the window, so it outlives its widget, which the hosting helper requires.

The names go into the sheet itself. Each row gets a 24-pixel strip above the enlarged button, and the strip holds the filling's name, a colon and the look's name. This strip replaces the 8-pixel gap, since it separates the rows just as well. I prefer it to a margin with row names on the left and column names on top, because each picture then keeps its title when someone crops it out. The titles use the window's font at 16 pixels, and they are drawn directly on the sheet, so they are not enlarged.

The numbers are easy to check for the 96 x 30 button. At four times its size it is 384 x 120. Under the present code a row is 120 + 8 = 128 pixels high, so seven looks give a sheet of 384 x 896. With the strip a row is 24 + 120 = 144 pixels, and a column is 384 x 1008. Three columns with two 8-pixel gaps between them make 3 x 384 + 16 = 1168 pixels, so the finished sheet is 1168 x 1008. It is still saved as `button_states_4x.png`, and the test keeps its name, so a filter that selects it continues to work.

The size check on each grab must stay fatal, because a grab of another size would spoil the row layout. A fatal gtest assertion can only be used in a function that returns void, which is why `DrawLooks` hands its image back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a half-drawn column. The failure message now includes the filling as well as the look, since the look alone no longer says which button failed.

The painter's lifetime needs some care. The present test calls `p.end()` before it saves the image. In the helper the painter is a local variable, so it is destroyed on return, also when the size check fails, and the column is free to be drawn from. In the test, each column is copied onto the sheet by a temporary painter that is gone at the end of its statement. No painter is therefore active on the sheet when it is saved.

For the windows I add `SaveWindowGrab`, which takes any `ui::Dialog`, finds its Qt window through `WindowOf` and grabs it. It writes into `PictureDir()`, so these pictures are in the same folder as the button sheet. It removes a file of the same name before saving and expects the save to succeed. The existing `exists` checks stay in the tests, and they now mean something: the file can only be there if this run wrote it.

Suppose a `help_window_skinned.png` from an earlier run is in the folder and the disk is full. A check for existence alone finds the old file and passes. With `SaveWindowGrab` the old file is removed first, the failed `save` is reported together with the picture's name, and a reviewer cannot mistake the old image for a new one. On an ordinary run the removal makes no difference, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The screenshot window gets `h.AppSession().capture` as its capture state. The harness owns that session, and it is declared first in the test, so the state outlives the dialog as the dialog expects. I prefer this to a local `CaptureState`, because the session's state is what the screenshot windows are meant to share. The serial and the owner window stay as they are.

The checks should cover what follows from the code: each grab has the widget's size, each picture is saved, and each window picture exists after its own save. I do not assert that icon 148 is really present or that the columns differ in their pixels. That depends on the resources and fonts of the machine, and judging it is what the sheet is for. The comment at the top has to change as well, because it speaks of one skinned button, and `<functional>` and `<string>` are now included directly, since the code names both types.

@@ -1,10 +1,13 @@
-// Pictures for people to look at, under <build>/pictures/: one skinned button
-// in every look at four times its size, and the windows with their controls.
+// Pictures for people to look at, under <build>/pictures/: the skinned button
+// with three fillings in every look at four times its size, and the windows
+// with their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "capture/gui/screenshot_dialog.h"
 #include "controls/gradient_button.h"
@@ -36,7 +39,16 @@
     std::function<void(CGradientButton&, QAbstractButton*, QWidget* elsewhere)> apply;
 };
 
-TEST(Pictures, OneButtonInEveryLookAtFourTimesItsSize) {
+// What a button of the sheet holds; an icon id of 0 leaves it without an icon.
+struct Filling {
+    const char* name;
+    QString caption;
+    int iconId;
+};
+
+// Puts a new button with this filling through every look and makes sheet its column: one row per
+// look, with a title strip above the button at four times its size.
+void DrawLooks(const Filling& filling, QImage& sheet) {
     CGradientButton button;
     QWidget window;
     window.setFont(nimbo::ui::qt::QtDialogPeer::DialogFont(nimbo::resources::MainDialogTemplate()));
@@ -46,8 +58,8 @@
     elsewhere->setFocusPolicy(Qt::StrongFocus);
     elsewhere->setGeometry(0, 60, 10, 10);
     auto* widget = HostControl<QAbstractButton>(button, &window, {10, 10, 96, 30});
-    widget->setText(QStringLiteral("刷新设备列表"));
-    button.SetIconById(148);
+    widget->setText(filling.caption);
+    if (filling.iconId != 0) button.SetIconById(filling.iconId);
     ShowActive(&window);
 
     // The looks run in order on one button, and each starts from the state the last one left.
@@ -84,13 +96,17 @@
          }},
     };
     constexpr int kScale = 4;
-    constexpr int kGap = 8;
+    constexpr int kStrip = 24;
     const QSize one = widget->size() * kScale;
-    // One row per look, each four times the widget's size plus an 8-pixel white gap, so seven
-    // looks give a sheet 7 x (4h + 8) high.
-    QImage sheet(one.width(), (one.height() + kGap) * int(std::size(looks)), QImage::Format_RGB32);
+    // One row per look, each a 24-pixel title strip plus four times the widget's size, so seven
+    // looks give a column 7 x (24 + 4h) high.
+    sheet = QImage(one.width(), (kStrip + one.height()) * int(std::size(looks)),
+                   QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QFont titleFont = window.font();
+    titleFont.setPixelSize(16);
+    p.setFont(titleFont);
     int y = 0;
     for (const Look& look : looks) {
         look.apply(button, widget, elsewhere);
@@ -98,12 +114,50 @@
         const QImage shot = widget->grab().toImage();
         // The grab must be exactly the widget's size, or the scaled rows would not line up with
         // the computed sheet height.
-        ASSERT_EQ(shot.size(), widget->size()) << look.name;
+        ASSERT_EQ(shot.size(), widget->size()) << filling.name << ": " << look.name;
+        const std::string title = std::string(filling.name) + ": " + look.name;
+        p.drawText(QRect(0, y, one.width(), kStrip), Qt::AlignCenter,
+                   QString::fromStdString(title));
+        y += kStrip;
         // Nearest-pixel scaling keeps each source pixel as a sharp 4 x 4 block.
         p.drawImage(0, y, shot.scaled(one, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        y += one.height() + kGap;
+        y += one.height();
     }
-    p.end();
+}
+
+// Saves what the dialog's window shows now as <name>.png in the picture folder. A file left by an
+// earlier run is removed first, so afterwards the file exists only when this run wrote it.
+std::filesystem::path SaveWindowGrab(const nimbo::ui::Dialog& dialog, const std::string& name) {
+    const auto file = PictureDir() / (name + ".png");
+    std::filesystem::remove(file);
+    const QImage shot = nimbo::ui::qt::WindowOf(dialog).grab().toImage();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << name;
+    return file;
+}
+
+TEST(Pictures, OneButtonInEveryLookAtFourTimesItsSize) {
+    const QString caption = QStringLiteral("刷新设备列表");
+    const Filling fillings[] = {
+        {"icon and caption", caption, 148},
+        {"caption only", caption, 0},
+        {"icon only", QString(), 148},
+    };
+    // The columns stand side by side with an 8-pixel white gap between them; they are all the
+    // same size, so the first one settles the size of the sheet.
+    constexpr int kGap = 8;
+    QImage sheet;
+    int x = 0;
+    for (const Filling& filling : fillings) {
+        QImage column;
+        ASSERT_NO_FATAL_FAILURE(DrawLooks(filling, column));
+        if (sheet.isNull()) {
+            const int width = (column.width() + kGap) * int(std::size(fillings)) - kGap;
+            sheet = QImage(width, column.height(), QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+        }
+        QPainter(&sheet).drawImage(x, 0, column);
+        x += column.width() + kGap;
+    }
     const auto file = PictureDir() / "button_states_4x.png";
     ASSERT_TRUE(sheet.save(QString::fromStdString(file.string())));
 }
@@ -115,7 +169,7 @@
     ASSERT_TRUE(help.Create());
     Pump();
     ASSERT_NE(help.CloseButton(), nullptr);
-    const auto file = MainWindowHarness::SaveWindowPicture(help, "help_window_skinned");
+    const auto file = SaveWindowGrab(help, "help_window_skinned");
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -123,15 +177,15 @@
     MainWindowHarness h;
     nimbo::MainDialog& w = h.Open();
     Pump();
-    auto file = MainWindowHarness::SaveWindowPicture(w, "main_window_skinned");
+    auto file = SaveWindowGrab(w, "main_window_skinned");
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // The screenshot window opens over the main window for one device serial and is pumped and
     // saved the same way.
-    nimbo::ScreenshotDialog shot(h.Context(), "emulator-5554", &w);
+    nimbo::ScreenshotDialog shot(h.Context(), h.AppSession().capture, "emulator-5554", &w);
     ASSERT_TRUE(shot.Create());
     Pump();
-    file = MainWindowHarness::SaveWindowPicture(shot, "screenshot_window_skinned");
+    file = SaveWindowGrab(shot, "screenshot_window_skinned");
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
